The terminfo tests cover only part of what the parser promises. The key test expects four keys, though the parser is documented to find the cursor keys, Home, End, Ins, Del, PgUp, PgDn, F1 to F12 and Shift-Tab. Every made-up entry also has one boolean, so a pad byte always precedes its numbers, and a layout that needs no pad is never read.

Please have the tests check each documented key in both number formats, with and without the pad, and check that F0 is left out. The keypad and cursor tests should also read entries without a pad. Otherwise a wrong index or offset could go unnoticed.

The tests build their input with `compiledEntry`, which writes a compiled terminfo entry from a map of string indices to values. It already lets a caller choose the number format and the number of string offsets. The boolean section is fixed, however: the header says one boolean, and one byte with the value 1 follows the names. The comment on that header line states the consequence, namely that the names and this boolean make an odd count, so a pad byte follows.

The line that writes the pad is conditional: it adds a zero byte only when `out.size()` is odd. Because the names and the boolean count are the same for every call, that condition always comes out true. The tests therefore exercise one alignment. A parser that skipped a byte after the booleans without looking at the parity would read these entries correctly and would go wrong on any entry whose sections already end on an even offset.

That mistake would matter, because everything behind the booleans is located by adding up section sizes. If the start of the numbers is off by one byte, the string offsets are read across the boundary between two values. The keys, the keypad switches and the cursor sequences all come from those offsets. Real terminal descriptions have varying name lengths and boolean counts, so both alignments are ordinary input and not malformed entries.

The second gap is in the keys themselves. The header of the parser promises the cursor keys, Home, End, Ins, Del, PgUp, PgDn, F1 to F12 and Shift-Tab, which makes 23 keys. The key test expects `keys.size()` to be 4, and its Home is there only as a cancelled capability. A wrong index for Ins or F7 could sit in the parser's table without any of these expectations failing.

The order of terminfo's string capabilities makes such a slip easy. F1 is at index 66, but index 67 is F10, and F2 to F9 follow at 68 to 75. F11 and F12 are far away at 216 and 217, End is at 164 and Shift-Tab at 148. Someone who assumes that the function keys are consecutive gets F2 to F10 wrong while F1 stays right. F0 is at 65, directly before F1, so a range that starts one too early would pick up a key that the editor does not have.

For the alignment, I give `compiledEntry` a last parameter, `booleanCount`, with the default 1. The header writes this count and the boolean section repeats the value 1 that many times. The pad line can stay as it is, since it already looks at the parity. Calls that omit the argument still produce the same bytes, so the present tests keep their input. The comment about the pad moves to the top of the helper, where it can describe odd and even counts.

An alternative is to vary the length of the names, which would shift the parity just as well. I prefer the boolean count because a small number at the call is easier to read than a name chosen for its length. A flag such as "write no pad" would be worse: with an odd size it would let a test build an entry that breaks the format, and the tests here need a valid entry of the other parity.

Take an entry with one boolean and let the header, names and boolean occupy N bytes, where N is odd. The helper adds one zero byte, and the number starts at N + 1. With `booleanCount` 2 the same sections occupy N + 1 bytes, which is even, so no pad is written and the number starts right there. A parser that always skips a byte would begin at N + 2 in the second entry and misread the offsets. Today there is no call that can show this.

For the keys, I add a table-driven test in which each row has a name for the trace, the index, the bytes and the full `Key`. Comparing the whole `Key` matters because all function keys share `KeyName::function` and differ only in the number. For example, index 67 with `"\x1b[21~"` must give `Key::named(KeyName::function, 10)`. If the parser took that index for F2, the number would be 2 and the F10 row would fail by name. The present expectation of four keys includes nothing at index 67, so it would still hold.

The new test runs the table through the 16-bit and the 32-bit format, each with one and with two booleans. It compares the number of keys with the number of rows, so a duplicate or an extra result fails as well. Every row has its own byte sequence, which lets the lookup by bytes find exactly one key. I use 218 string offsets because the highest index in the table is 217, and the helper stores values by index.

F0 belongs in the existing key test, next to the capability at index 0 that is already marked as left out. I put `"\x1bOy"` at index 65 there, and the expected size stays 4. The header limits the function keys to F1 to F12, so this follows from the documented contract. Were F0 to be taken, the size would become 5 and the test would fail.

The keypad and cursor readers have their own entry points. They probably share the section arithmetic with the key parser, but a test should not depend on that. The keypad table therefore gets a case without a pad for each number format, and the cursor test reads its two sequences once more from an entry with two booleans. The expected strings are the ones these tests already use, since the pad must not affect the result. The parser needs no change for any of this.

@@ -13,9 +13,11 @@
 
 // A compiled entry as terminfo's compiler writes it: header, names, booleans, an even-byte
 // pad, numbers, string offsets, string table. Indices of string capabilities map to values;
-// an empty value is written as cancelled (-2).
+// an empty value is written as cancelled (-2). With the names, an odd number of booleans makes
+// an odd count, so a pad byte follows; after an even number of booleans there is none.
 std::vector<std::uint8_t> compiledEntry(bool wideNumbers, std::size_t stringCount,
-                                        const std::map<std::size_t, std::string>& strings) {
+                                        const std::map<std::size_t, std::string>& strings,
+                                        std::size_t booleanCount = 1) {
   std::vector<std::uint8_t> out;
   const auto put16 = [&](int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -35,13 +37,13 @@
   }
   put16(wideNumbers ? 01036 : 0432);
   put16(static_cast<int>(names.size() + 1));
-  put16(1);  // one boolean: with the names it makes an odd count, so a pad byte follows
+  put16(static_cast<int>(booleanCount));
   put16(1);  // one number
   put16(static_cast<int>(stringCount));
   put16(static_cast<int>(table.size()));
   out.insert(out.end(), names.begin(), names.end());
   out.push_back(0);
-  out.push_back(1);
+  out.insert(out.end(), booleanCount, 1);
   if (out.size() % 2 != 0) out.push_back(0);
   for (int i = 0; i < (wideNumbers ? 2 : 1); ++i) put16(80);
   for (int o : offsets) put16(o);
@@ -64,6 +66,7 @@
                                       {217, "\x1b[24~"},  // F12
                                       {76, ""},           // home, cancelled
                                       {59, "\x1b[3~"},    // delete
+                                      {65, "\x1bOy"},     // F0, not an editor's key: left out
                                       {0, "\x1b[L"}});    // not a key: left out
     const auto keys = parseTerminfoKeys(entry);
     EXPECT_EQ(keys.size(), 4u);
@@ -78,6 +81,58 @@
   }
 }
 
+TEST(TerminfoKeysTest, ReadsEachKeyWithAndWithoutThePad) {
+  struct Case {
+    const char* name;
+    std::size_t index;
+    std::string bytes;
+    Key expected;
+  };
+  // The function keys' indices are not in order: F10 comes between F1 and F2.
+  const Case cases[] = {
+      {"up", 87, "\x1bOA", Key::named(KeyName::up)},
+      {"down", 61, "\x1bOB", Key::named(KeyName::down)},
+      {"right", 83, "\x1bOC", Key::named(KeyName::right)},
+      {"left", 79, "\x1bOD", Key::named(KeyName::left)},
+      {"home", 76, "\x1b[1~", Key::named(KeyName::home)},
+      {"insert", 77, "\x1b[2~", Key::named(KeyName::insert)},
+      {"delete", 59, "\x1b[3~", Key::named(KeyName::del)},
+      {"end", 164, "\x1b[4~", Key::named(KeyName::end)},
+      {"page up", 82, "\x1b[5~", Key::named(KeyName::pageUp)},
+      {"page down", 81, "\x1b[6~", Key::named(KeyName::pageDown)},
+      {"shift-tab", 148, "\x1b[Z", Key::named(KeyName::shiftTab)},
+      {"F1", 66, "\x1bOP", Key::named(KeyName::function, 1)},
+      {"F2", 68, "\x1bOQ", Key::named(KeyName::function, 2)},
+      {"F3", 69, "\x1bOR", Key::named(KeyName::function, 3)},
+      {"F4", 70, "\x1bOS", Key::named(KeyName::function, 4)},
+      {"F5", 71, "\x1b[15~", Key::named(KeyName::function, 5)},
+      {"F6", 72, "\x1b[17~", Key::named(KeyName::function, 6)},
+      {"F7", 73, "\x1b[18~", Key::named(KeyName::function, 7)},
+      {"F8", 74, "\x1b[19~", Key::named(KeyName::function, 8)},
+      {"F9", 75, "\x1b[20~", Key::named(KeyName::function, 9)},
+      {"F10", 67, "\x1b[21~", Key::named(KeyName::function, 10)},
+      {"F11", 216, "\x1b[23~", Key::named(KeyName::function, 11)},
+      {"F12", 217, "\x1b[24~", Key::named(KeyName::function, 12)},
+  };
+  std::map<std::size_t, std::string> strings;
+  for (const Case& c : cases) strings[c.index] = c.bytes;
+  for (bool wide : {false, true}) {
+    for (std::size_t booleans : {1u, 2u}) {
+      SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
+      SCOPED_TRACE(booleans == 1 ? "pad byte" : "no pad byte");
+      const auto keys = parseTerminfoKeys(compiledEntry(wide, 218, strings, booleans));
+      EXPECT_EQ(keys.size(), std::size(cases));
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = std::find_if(keys.begin(), keys.end(),
+                                        [&c](const KeySequence& k) { return k.bytes == c.bytes; });
+        ASSERT_NE(found, keys.end());
+        EXPECT_EQ(found->key, c.expected);
+      }
+    }
+  }
+}
+
 TEST(TerminfoKeysTest, MalformedEntriesGiveNothing) {
   auto entry = compiledEntry(false, 100, {{87, "\x1bOA"}});
   EXPECT_EQ(parseTerminfoKeys(entry).size(), 1u);
@@ -107,6 +162,11 @@
   EXPECT_EQ(cursor.normal, "\x1b[?25h\x1b[?0c");
   EXPECT_EQ(cursor.veryVisible, "\x1b[?8c");
 
+  const TerminfoCursor unpadded = parseTerminfoCursor(
+      compiledEntry(false, 30, {{16, "\x1b[?25h\x1b[?0c"}, {20, "\x1b[?8c"}}, 2));
+  EXPECT_EQ(unpadded.normal, "\x1b[?25h\x1b[?0c");
+  EXPECT_EQ(unpadded.veryVisible, "\x1b[?8c");
+
   const TerminfoCursor cancelled = parseTerminfoCursor(compiledEntry(true, 30, {{16, ""}}));
   EXPECT_EQ(cancelled.normal, "");
   EXPECT_EQ(cancelled.veryVisible, "");  // absent
@@ -131,6 +191,12 @@
       {"32-bit numbers",
        compiledEntry(true, 218, {{89, transmit}, {88, local}, {87, "\x1bOA"}}),
        {transmit, local}},
+      {"16-bit numbers, no pad byte",
+       compiledEntry(false, 90, {{88, local}, {89, transmit}}, 2),
+       {transmit, local}},
+      {"32-bit numbers, no pad byte",
+       compiledEntry(true, 90, {{88, local}, {89, transmit}}, 2),
+       {transmit, local}},
       {"rmkx cancelled", compiledEntry(false, 90, {{88, ""}, {89, transmit}}), {transmit, ""}},
       {"a table that ends before smkx", compiledEntry(false, 89, {{88, local}}), {"", local}},
       {"bad magic", badMagic, {}},
